The transcript tests do not cover two uses of a transcript whose memory and attached file differ. One is a line of the host's own after a message left open while nothing is kept in memory. The other is keeping switched off and on again midway. Please pin down both, since a mistake there would garble a transcript file or lose text unnoticed.

`Transcript` sends what it is given to two places: the text in memory and the file attached. `keepInMemory` decides whether the first of them takes part. The test that follows the line-break test covers a program that keeps none of its text, and its stated concern is that memory stays empty and the file gets every piece. That leaves two questions without a check: whether `appendLine` still knows that a line is open when no text is kept, and what happens when keeping changes in the middle of a session.

The first question matters because `appendLine` has to add a line break when the text appended last ended without one. The class holds that as a separate flag, `isAtLineStart`, so the answer should not depend on the text in memory. But if `append` ever returned early for a transcript that is not kept, before it updated the flag, a file-only program would get glued lines. For example, `\nError: expected group code 340` followed by the line `lost object 72` would reach the file as `340lost object 72`. Today the tests would let that through. With the new case, the file must hold a break between `340` and `lost`, and the next line, `drawing closed`, must follow without a blank line between them.

The second question is about what "from now on" means. `keepInMemory` only sets a flag, so text already kept should stay, text appended while keeping is off should be absent from memory, and text appended after it is on again should be added behind what was there. With `new drawing`, `lost object 72` and `drawing closed` appended in that order, and keeping off for the middle one, `text()` should be `new drawing\n` after the second line and `new drawing\ndrawing closed\n` at the end, while the file holds all three lines. Checking `text()` in the middle as well as at the end separates a switch that empties memory from one that fails to resume.

I prefer two separate cases to more steps in the existing ones. The line-break test compares one long in-memory string, and a file in the same test would blur which promise has failed. The file-only test also checks that the string holds no room of its own, which no longer applies once something has been kept. So the line-break case goes right after the test it extends, and the switching case goes after the file-only test.

In the switching case I use only whole lines through `appendLine`. A message left open while keeping is off would put its missing break into memory as a stray blank line, and I do not want to fix that result as a promise. Both cases detach the file before reading it, and they need nothing beyond `TempFolder` and `readFile`. No production code has to change. The implementation of `append` probably updates `isAtLineStart` whether or not text is kept, as the flag's own description says, and the first case confirms it.

@@ -55,6 +55,21 @@
                                  L"cadhost: lost object 72\nCommand: \ncadhost: drawing closed\n");
 }
 
+// The same holds in the file when no text is kept in memory: whether a line
+// is open follows from what was appended last, not from the text kept.
+TEST(TranscriptTest, ALineOfItsOwnStartsInTheFileWhenNoTextIsKept) {
+    TempFolder folder;
+    const std::filesystem::path path = folder.path() / "transcript.txt";
+    Transcript transcript;
+    ASSERT_TRUE(transcript.attachFile(path.string()));
+    transcript.keepInMemory(false);
+    transcript.append(L"\nError: expected group code 340");
+    transcript.appendLine(L"lost object 72");
+    transcript.appendLine(L"drawing closed");
+    transcript.detach();
+    EXPECT_EQ(readFile(path), "\nError: expected group code 340\nlost object 72\ndrawing closed\n");
+}
+
 // A program that only writes the transcript to its file keeps none of it in
 // memory, however long its session: the file gets every piece.
 TEST(TranscriptTest, TextNotKeptInMemoryGoesOnlyToTheFile) {
@@ -74,4 +89,22 @@
     EXPECT_EQ(readFile(path), expected);
 }
 
+// Keeping text in memory can stop and start again midway: each change counts
+// for what is appended after it, and the file gets every line regardless.
+TEST(TranscriptTest, KeepingInMemoryChangesOnlyWhatIsAppendedLater) {
+    TempFolder folder;
+    const std::filesystem::path path = folder.path() / "transcript.txt";
+    Transcript transcript;
+    ASSERT_TRUE(transcript.attachFile(path.string()));
+    transcript.appendLine(L"new drawing");
+    transcript.keepInMemory(false);
+    transcript.appendLine(L"lost object 72");
+    EXPECT_EQ(transcript.text(), L"new drawing\n");
+    transcript.keepInMemory(true);
+    transcript.appendLine(L"drawing closed");
+    transcript.detach();
+    EXPECT_EQ(transcript.text(), L"new drawing\ndrawing closed\n");
+    EXPECT_EQ(readFile(path), "new drawing\nlost object 72\ndrawing closed\n");
+}
+
 } // namespace
